The window cases of the chat moment tests run every pass of a case over one and the same pulse, so the table cannot describe a recording whose chat log grows between two detections. That is the normal situation during a live capture. We want the table to cover it: a busy last window that is found only once the quiet window after it is complete, a moment from a forced pass that stays a single moment with its id when the chat goes on, and a later spike that joins an earlier moment. Passes should also check that a change is announced exactly when a moment is new.

Each `WindowCase` holds one pulse and a list of passes, and the loop calls `detect_over("a", c.pulse, pass.forced)` for every pass. The only thing that can differ between two passes is therefore `forced`. Detection is meant for a pulse that moves on: as I know the program, an unforced detection adds moments only when there is a whole window that the last one did not see. With a fixed pulse, a second unforced pass never has such a window, so the table exercises that rule only in its negative form.

I give `Pass` an optional pulse, `grown`, which applies from that pass on. The alternative is to move the pulse out of `WindowCase` into every pass, but then each existing row would have to change and most would repeat the same pulse. An optional last member with a default leaves the present rows as they are, because `{true, {}}` still initialises a `Pass`. The loop keeps a pointer that starts at `c.pulse` and moves to `*pass.grown` when a pass has one. Nothing is copied for this, and the pointer stays valid because the cases outlive the loop.

The first new case starts with seven windows of 5 and a last window of 40, which is 240 seconds long. An unforced pass leaves the 40 alone because it is the last window. The second pass has a ninth window of 5 but a duration of 269.9, so there are still only eight whole windows and the answer is still empty. At 270 seconds the ninth window is whole and the run is closed. The expected moment has `t` 210, value 40, `from` 165, `to` 255 and a recommended start of 180. Under the present loop a third unforced pass would get the 240-second pulse again and find nothing.

The expected ratio follows from the counts. Nine windows put the 0.9 quantile at rank 0.9 * 8 = 7.2, between a 5 and the 40, so it is 5 + 0.2 * 35 = 12. Divided by the median 5, that gives 2.4. The threshold is then 12, which the 40 exceeds and the windows of 5 do not.

The second case covers the opposite order. A forced pass over the 240-second pulse takes the last window at once, and an unforced pass over the 270-second pulse then meets the same run again, now closed. It must not become a second moment. The size check and the id comparison against the previous pass pin this down.

The third case checks that something new is added beside something old. The first pass finds the spike at 90 seconds in eight windows. The pulse then grows to twenty windows with another spike at 450 seconds, and the second pass must answer both, in order of time, with the id of the first unchanged. I choose twenty windows to keep the arithmetic simple: the rank is 17.1, the quantile is 5 + 0.1 * 35 = 8.5 and the ratio is 1.7.

Growth also makes the announcement worth checking in the table. Detection announces a new moment with the item's id, and a listener should hear nothing when a pass only meets what it already knows. After each pass I compare whether any moments event arrived with whether the list is longer than the previous pass's `ids`. I do not count the events, because the early-and-later case finds two moments in one pass, and the number of events for that is not what this table is about. `moment_events()` empties the queue, so each pass is judged by its own events.

The new cases check `windows` and `ratio` after the last pass, so they expect 9 or 20 windows and not the 8 of the starting pulse. The rows without `grown` keep their pulse and their expected values, and they gain the announcement check. Detection itself needs no change, since these cases only describe behaviour it should already have.

@@ -239,6 +239,9 @@
 struct Pass {
     bool forced;
     std::vector<Expected> moments;  // all of the item's moments afterwards
+    // The pulse from this pass on, as when chat was appended since the pass before; without one the
+    // pass works on the same pulse as the one before it, the first on the pulse of its case.
+    std::optional<ChatPulse> grown = std::nullopt;
 };
 struct WindowCase {
     const char* name;
@@ -272,6 +275,15 @@
     // 2.
     std::vector<std::uint32_t> alternating;
     for (int w = 0; w < 40; ++w) alternating.push_back(w % 2 ? 9 : 0);
+    // Seven windows of 5, the 40 and one more 5. The 0.9 quantile lies at rank 0.9 * 8 = 7.2, so it
+    // is 5 + 0.2 * 35 = 12, and the ratio is 2.4.
+    auto quiet_after_spike = spike_last;
+    quiet_after_spike.push_back(5);
+    // Twenty windows with two of 40: rank 0.9 * 19 = 17.1 lies between the last 5 and the first 40,
+    // so the quantile is 5 + 0.1 * 35 = 8.5 and the ratio 1.7.
+    auto second_spike = repeated(20, 5);
+    second_spike[3] = 40;
+    second_spike[15] = 40;
 
     // The times follow from peakAt: from is 45 s before it, to 45 s after it and recommendedStart
     // 30 s before it. For the peak at 210 that gives 165, 255 and 180. A busy last window may
@@ -313,6 +325,28 @@
          1.15},
         {"constant chat under 10 a window", pulse_of_windows(repeated(40, 9)), {{true, {}}}, 40, 1.15},
         {"spiky chat under 10 a window", pulse_of_windows(alternating), {{true, {}}}, 40, 2},
+        // At 269.9 s the quiet window is not whole yet, so the 40 is still the last one.
+        {"a busy last window is found once the quiet one after it is whole",
+         pulse_of_windows(spike_last),
+         {{false, {}},
+          {false, {}, pulse_of_windows(quiet_after_spike, 269.9)},
+          {false, {{210, 40, 210, 165, 255, 180}}, pulse_of_windows(quiet_after_spike)}},
+         9,
+         2.4},
+        {"a moment taken by force stays one moment when chat goes on",
+         pulse_of_windows(spike_last),
+         {{true, {{210, 40, 210, 165, 255, 180}}},
+          {false, {{210, 40, 210, 165, 255, 180}}, pulse_of_windows(quiet_after_spike)}},
+         9,
+         2.4},
+        {"a later spike joins the moment found before",
+         pulse_of_windows({5, 5, 5, 40, 5, 5, 5, 5}),
+         {{false, {{90, 40, 90, 45, 135, 60}}},
+          {false,
+           {{90, 40, 90, 45, 135, 60}, {450, 40, 450, 405, 495, 420}},
+           pulse_of_windows(second_spike)}},
+         20,
+         1.7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,8 +355,13 @@
         forget_detected_moments(detect(), "a");
         fs::remove(moments_path("a"));
         std::vector<std::string> ids;
+        const ChatPulse* pulse = &c.pulse;
         for (const auto& pass : c.passes) {
-            const auto moments = detect_over("a", c.pulse, pass.forced);
+            if (pass.grown) pulse = &*pass.grown;
+            const auto moments = detect_over("a", *pulse, pass.forced);
+            // ids still holds the moments of the pass before; only a longer list is news.
+            EXPECT_EQ(!moment_events().empty(), moments.size() > ids.size())
+                << "announced exactly when a moment is new";
             ASSERT_EQ(moments.size(), pass.moments.size());
             for (std::size_t i = 0; i < moments.size(); ++i) {
                 const auto& got = moments[i];
